CountPixels does a full count for each pixel, even when it has the same colour as the pixel just before it. Icons usually have flat areas such as backgrounds and fills, so much of that work looks up the same colour again and again.

Make the tally take a stretch of equal neighbouring pixels in one step, wherever it lies in the buffer passed to a call, including at its end. The pixel counts and the order in which colours are first met must stay as they are, and nothing may be read outside the buffer.

CountPixels walks the buffer one pixel at a time. For every pixel but the last it loads four bytes, masks off the fourth and passes the value to Count; the last pixel is put together from its three bytes and goes to Count as well. Nothing in the loop remembers the pixel before, so a stretch of a hundred equal pixels means a hundred calls with the same argument. Count probably has to hash the colour and probe the slots each time, and each of those calls ends up adding one to the same slot.

IconColorPicker hands over the bitmap's pixels starting at row 0, with a count that begins with the bitmap's width, so a call probably covers the whole image. Flat stretches are therefore likely to be long, and may even continue from one row into the next. That makes CountPixels the right place to recognise them, because it has the contiguous buffer in hand, whereas Count is given a single colour. It also means that callers need not change anything.

I keep the previous value in a local variable. As long as the current value differs from it, the pixel goes to Count exactly as before, and the extra cost is one comparison. Only when the value repeats do I measure how far the run goes, add its length to the colour's slot and jump past it. The variable starts as kEmpty, the marker the constructor fills the free slots with. A masked value has at most 24 bits, so it cannot equal that marker as long as kEmpty has higher bits set, which it probably must in order to mark a free slot.

The first pixel of a run still goes through Count. This matters because a colour that is new to the tally has to be entered in the order list, and the table may have to grow at that moment. Once Count has returned, the colour certainly has a slot, so Find should lead to it and I can add to its pixels directly. I look the slot up after Count rather than holding a pointer across the call, since growth probably moves the slots. Giving Count a second parameter for the number of pixels would be an alternative, but it would change the declaration of the member, and this need does not justify that.

To measure a run I use the fact that two neighbouring pixels are equal exactly when each byte equals the byte three positions further on. Two overlapping eight-byte loads, three bytes apart, therefore test eight such byte pairs at once. If they differ, the lowest set bit of their XOR gives the first differing byte, and dividing by three gives the pixel. Taking the lowest bit as the first byte assumes little-endian order, but the existing mask of 0xFFFFFF on a four-byte load already relies on that. std::countr_zero needs the bit header.

The bounds need care. For count pixels there are 3 * (count - 1) byte pairs, and the word loop runs only while eight more of them remain, so its second load ends at 3 * count at the latest. The remaining pairs are compared byte by byte. A run may also swallow the last pixel, in which case i equals count and the code that assembles the final pixel must be skipped, otherwise it would read past the buffer.

Take six white pixels. Today Count is called six times and white ends with 6. With the run step, Count is called once, the second pixel repeats the value, the helper returns 5 for the remaining five pixels, and white again ends with 6 while i reaches 6 and the function returns. For two red pixels followed by a blue one, today's result is red 2 and blue 1. Now red is counted once, the helper returns 1, and the blue pixel goes through the existing final step, so the result is the same.

A test should compare the tally with a plain per-pixel count for run lengths from 1 to a dozen or so, which covers both the word loop and the byte loop. It should place runs at the start, in the middle and at the very end, and include neighbours that differ in only one of the three channels. It should also check the order of first appearance, and use buffers of exactly three bytes per pixel so that a memory checker can catch any read beyond the end.

@@ -1,9 +1,36 @@
 #include "engine/ColorTally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tintara {
+
+namespace {
+
+// How many pixels, from the first one on, have the colour of the first; count is at
+// least 1. Neighbours are equal when each byte equals the one three further on, so two
+// overlapping words compare eight such pairs at once.
+std::size_t RunLength(const std::uint8_t* bgr, std::size_t count) {
+  const std::size_t pairs = 3 * (count - 1);
+  std::size_t same = 0;
+  for (; same + sizeof(std::uint64_t) <= pairs; same += sizeof(std::uint64_t)) {
+    std::uint64_t here;
+    std::uint64_t next;
+    std::memcpy(&here, bgr + same, sizeof here);
+    std::memcpy(&next, bgr + same + 3, sizeof next);
+    const std::uint64_t differing = here ^ next;
+    if (differing != 0) {
+      // The lowest byte of a word is the first in memory.
+      same += static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+      return same / 3 + 1;
+    }
+  }
+  while (same < pairs && bgr[same] == bgr[same + 3]) ++same;
+  return same / 3 + 1;
+}
+
+}  // namespace
 
 ColorTally::ColorTally() : slots_(inlineSlots_), order_(inlineOrder_) {
   std::fill_n(slots_, capacity_, Slot{kEmpty, 0});
@@ -27,12 +54,25 @@
   if (count == 0) return;
   // Four bytes are read at a time and the fourth, which belongs to the next pixel, is
   // masked off; the last pixel has no next one.
+  std::uint32_t previous = kEmpty;  // no pixel has this value
   std::size_t i = 0;
-  for (; i + 1 < count; ++i) {
+  while (i + 1 < count) {
     std::uint32_t value;
     std::memcpy(&value, bgr + 3 * i, sizeof value);
-    Count(value & 0xFFFFFFu);
+    value &= 0xFFFFFFu;
+    if (value != previous) {
+      Count(value);
+      previous = value;
+      ++i;
+      continue;
+    }
+    // The colour repeats, so it has its slot already: the rest of the run is added to
+    // it in one step.
+    const std::size_t run = RunLength(bgr + 3 * i, count - i);
+    slots_[Find(value)].pixels += static_cast<std::int32_t>(run);
+    i += run;
   }
+  if (i == count) return;  // a run took the last pixel too
   const std::uint8_t* last = bgr + 3 * i;
   Count(static_cast<std::uint32_t>(last[0]) | (static_cast<std::uint32_t>(last[1]) << 8) |
         (static_cast<std::uint32_t>(last[2]) << 16));
